The demonstration business has too little regular activity. On the income side, only monthly savings interest and one yearly grant come round on set dates. On the expense side, no bill arrives quarterly or yearly. Someone trying the program therefore sees no quarter-end income and no yearly bill when comparing periods.

Please give the sample data believable quarterly and yearly items, both income and bills, using the existing accounts and folders. The sales, payments, amounts and check numbers that are generated today for a given date must stay as they are, with the new records simply joining them in date order.

The sample data is built by walking the calendar one day at a time and pushing records onto the `incomes` and `expenses` vectors. Two of the income rules are tied to set dates. Savings interest is pushed whenever `d.day() == 28`, and the arts council grant is pushed when the month is 3 and the day is 15. Each rule is a separate `if` with its account, folder, text and amount written into the call.

On the expense side, the payee loop knows one kind of regular item. It is the payee for which `p.low == p.high`, which the code calls `monthly`. That test does two jobs, because it says both that the amount is fixed and that the charge is a regular one. A bill that comes four times a year, or once a year, cannot be expressed that way, and neither can a regular bill whose amount varies.

The gap matters because this data exists for trying the program out. A real small business has quarter-end income, a water bill every three months and a few yearly charges. A user who compares quarters or looks for a yearly bill finds only interest, the grant, the fixed monthly charges and whatever the random sales and payments happen to produce.

The smallest step would be more `if` statements beside the existing two. I decide against it, because each one would repeat the date test and the long `push_back`, and quarterly tests on raw month numbers are easy to get wrong. A small `Schedule` with a first month, a step in months and a day describes the interest, the grant and all the new items equally well. The interest becomes `{1, 1, 28}` and the grant becomes `{3, 12, 15}`, so both existing rules can move into a table without changing their dates.

I also consider giving the payees a schedule of their own, and I leave them alone. Their loop mixes random days with the monthly rule, and the number of draws made from `rng` there decides what all later records look like. Regular bills therefore get their own table and their own loop after the payees, and the payee loop keeps its present behaviour.

The strongest constraint is that today's records must not change. All the random amounts come from the one generator `rng`, so an extra draw in the middle of the walk would alter every sale and payment after it. For that reason the bills draw from a second generator, `bill_rng`, which has its own fixed seed. The data is still the same for the same current date, and the existing sequence does not notice the bills.

The income table needs more care, because the interest has to keep drawing from `rng` exactly where it does now. The grant is pushed today with a literal 2500.00 and makes no draw. `Between` probably moves the generator on even when its two ends are equal, so calling it for the grant would shift everything after 15 March. The helper `Amount` therefore returns `low` directly when the two ends are equal, and calls `Between` only for a real range. The two new income rows have fixed amounts for the same reason, and the comment above the table warns that a new row with a range would change the later records.

Check numbers are the other shared sequence. The payee loop uses `check++` for payments by check and stores 0 for the others. If the new bills took numbers from that counter, every later check would be renumbered. They store 0 instead, which is the value the payee loop already uses for a payment made without a check.

In `FallsOn`, the month test is `(d.month() - s.first_month) % s.step == 0`. The difference can be negative, and in C++ the remainder is then negative or zero, so comparing it with zero is still correct. For the water bill, whose schedule is `{2, 3, 20}`, January gives -1 % 3, which is -1, so the bill does not fall there. February gives 0, and May, August and November give multiples of 3. With a step of 12 the difference lies between -11 and 11, so only the first month itself matches.

Month ends are the awkward part of a quarterly item. The design retainer has day 31, but June and September have 30 days, so a plain comparison would lose two of its four payments. Comparing `d.day()` with the smaller of `s.day` and `d.daysInMonth()` puts the item on the last day of a shorter month. The interest is unaffected by this, because every month has at least 28 days, so the smaller value is always 28.

Take 30 June of last year as an example. Under the present lines the day is neither the 28th nor 15 March, so no regular income is pushed. Under the new lines the retainer matches, because (6 - 3) % 3 is 0 and the smaller of 31 and 30 is 30. An income of 1200 on account 1 in folder 1 is pushed, and it is marked archived because the date is before 1 July. The copier maintenance bill falls on the same day, with an amount between 95 and 140 drawn from `bill_rng` and a check number of 0. The retainer of 30 September is pushed in the same way but is not archived.

For a day that already has a regular item, take 28 February. The present code pushes savings interest with an amount from `rng.Between(3, 12)`. The new loop reaches the first row, finds that (2 - 1) % 1 is 0 and that the day is 28, and makes the same single draw with the same ends. The record is therefore identical. No other income row matches on that day, since the retainer gives -1 % 3 and the other two rows belong to March and May.

Callers need no change. The command-line tool passes a directory and checks the returned status, and the signature stays as it is. What a user does notice is that there are more records, that the totals are higher, and that existing records can have later positions in their tables because the new ones are placed by date. The new rows use accounts 1 and 3 for income and accounts 10, 20, 40 and 70 for expenses. I choose them to match the existing charts of accounts, so neither chart needs a new entry. The new amounts stay below the grant's 2500, so they should fit the same number field.

A test should pin down the dates and the stability. For the complete previous year it should find four retainers, on 31 March, 30 June, 30 September and 31 December, four water bills on the 20th of their months, and one each of the yearly items. It should also find twelve interest records and one grant of 2500, as today. The most valuable check compares the remaining records with those the present code produces for the same date, and expects equal dates, amounts and check numbers. The current date comes from `QDate::currentDate()`, so such a test has to work out its years from the same clock.

@@ -1,7 +1,9 @@
 /*
  * Writes a fixed demonstration business into dir. The folders and both charts of accounts come
  * from the constant tables. The income and expense records come from walking every day from 1
- * January of last year up to today with a generator that has a fixed seed. The records are first
+ * January of last year up to today with two generators that have fixed seeds. Sales and payees come
+ * up by chance or by the month, while the regular incomes and bills follow the schedules in their
+ * tables. The bills draw from a generator of their own. The records are first
  * collected in vectors, then each table is written in turn through DataWriter with a callback that
  * fills record i. The first failing write returns at once, and Finish is reached only when all of
  * them succeed. The same today gives the same records, but the range grows with the date.
@@ -9,6 +11,7 @@
 #include "tools/sample_data.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -85,6 +88,62 @@
   uint64_t s_;
 };
 
+// The days on which a regular item falls: the given day of first_month, and of every month that is
+// a multiple of step away from it. The step has to divide 12, so that each year repeats the same
+// months: 1 is monthly, 3 quarterly, 12 yearly. In a month too short for the day the item falls on
+// the last day, so 31 always means the end of the month.
+struct Schedule {
+  int first_month;
+  int step;
+  int day;
+};
+
+bool FallsOn(const Schedule& s, const QDate& d) {
+  // The difference may be negative. Its remainder is still 0 exactly for the months wanted.
+  return (d.month() - s.first_month) % s.step == 0 && d.day() == std::min(s.day, d.daysInMonth());
+}
+
+// An amount between low and high. A fixed amount (low equals high) makes no draw, so it leaves the
+// generator where it was.
+double Amount(double low, double high, Rng& rng) {
+  return low == high ? low : rng.Between(low, high);
+}
+
+struct RegularIncome {
+  int account;
+  const char* desc;
+  double low, high;
+  int folder;
+  Schedule when;
+};
+
+// These share the generator of the sales and payees. A new row with a range would therefore change
+// all later records, and one with a fixed amount does not.
+const RegularIncome kRegularIncomes[] = {
+    {4, "Savings interest", 3, 12, 1, {1, 1, 28}},
+    {5, "Arts council grant", 2500, 2500, 3, {3, 12, 15}},
+    {1, "Design retainer", 1200, 1200, 1, {3, 3, 31}},
+    {3, "Spring course, group booking", 1600, 1600, 3, {5, 12, 10}},
+};
+
+struct RegularBill {
+  int account;
+  const char* name;
+  const char* memo;
+  double low, high;
+  int folder;
+  Schedule when;
+};
+
+// Quarterly and yearly bills. None is paid by check, so they take no check numbers from the payees.
+const RegularBill kRegularBills[] = {
+    {40, "Water Department", "Water bill", 45, 130, 1, {2, 3, 20}},
+    {20, "Copier Service", "Copier maintenance", 95, 140, 2, {3, 3, 31}},
+    {70, "Web Hosting", "Hosting, one year", 144, 144, 1, {2, 12, 10}},
+    {10, "Chamber of Commerce", "Directory listing", 240, 240, 1, {9, 12, 1}},
+    {10, "Trade Fair Office", "Stand at autumn fair", 650, 900, 2, {10, 12, 5}},
+};
+
 // Dates are stored as eight digits: year, then month, then day.
 std::string Ymd(const QDate& d) { return d.toString("yyyyMMdd").toStdString(); }
 
@@ -115,6 +174,9 @@
   // Records dated before 1 July of last year are marked archived.
   const QDate archive_before(today.year() - 1, 7, 1);
   Rng rng(20260101);
+  // The regular bills have their own generator, so that their amounts do not move the sequence
+  // behind the sales and payees.
+  Rng bill_rng(20260701);
 
   std::vector<Income> incomes;
   std::vector<Expense> expenses;
@@ -132,11 +194,11 @@
       std::string desc = imported ? "Invoice payment" : std::string(kClients[rng.Below(8)]);
       incomes.push_back({d, acc, folder, desc, rng.Between(85, 2400), imported, d < archive_before});
     }
-    if (d.day() == 28) {
-      incomes.push_back({d, 4, 1, "Savings interest", rng.Between(3, 12), false, d < archive_before});
-    }
-    if (d.month() == 3 && d.day() == 15) {
-      incomes.push_back({d, 5, 3, "Arts council grant", 2500.00, false, d < archive_before});
+    for (const RegularIncome& r : kRegularIncomes) {
+      if (FallsOn(r.when, d)) {
+        incomes.push_back({d, r.account, r.folder, r.desc, Amount(r.low, r.high, rng), false,
+                           d < archive_before});
+      }
     }
     for (const Payee& p : kPayees) {
       const bool monthly = p.low == p.high;
@@ -150,6 +212,13 @@
                             rng.Between(p.low, p.high), d < archive_before});
       }
     }
+    for (const RegularBill& b : kRegularBills) {
+      if (FallsOn(b.when, d)) {
+        // Check number 0: not paid by check.
+        expenses.push_back({d, 0, b.account, b.folder, b.name, b.memo,
+                            Amount(b.low, b.high, bill_rng), d < archive_before});
+      }
+    }
   }
 
   KPR_RETURN_IF_ERROR(w->WriteTable(kFolderTable, 3, [&](RecordImage& r, uint64_t i) {
